In shared use, `lockRecord`, `lockFile` and `appendBlank` give up the first time another station's lock stands in the way, even if that lock is held for only a few milliseconds. The SET table has a `DbFlockRetries` entry, but these calls ignore it. When it holds a positive number, a refused lock should be asked for again up to that many times, with short pauses, before the call fails. An append still refused after repeats should report its number of attempts in the error's `tries`. Without the setting, and for `MEM:` tables, behaviour stays as it is.

The three calls in question all depend on `tryLock`, which either gets the byte range or fails straight away. `lockRecord` and `lockFile` each call it once and return false when the status is bad. `appendShared` hands `appendSharedOnce` to `rt::retryUntilOk`, but a `LockViolation` is raised with `canRetry` false, so the handler cannot ask for another go. The default answer then sets the network-error flag through `store().setNetErr(true)`.

That is harsh for the append lock in particular. It is meant to be held only while the count is read and the new record is written, so most refusals there probably last a few milliseconds. Two stations appending at the same moment are enough for one of them to get a hard refusal, although a second attempt a moment later would succeed. Callers such as the text import stop their loop when `appendBlank` returns false, so a brief collision can end a longer job.

The SET table already has a place for the answer. `SetId::DbFlockRetries` is declared in the settings header with no documented default, and an entry never set reads as nil. Honouring it needs no new public call. `rt::settings().get(...)` with `intOr(0)` gives 0 for nil and for anything that is not a number, and `std::max` turns negative numbers into 0. A run that does not set the entry therefore makes exactly one attempt, as it does now.

I put the repetition in one helper, `withLockRetries`, which takes an attempt returning a `Status`. It runs the attempt once, then repeats it only while the kind is `LockViolation` and retries remain. Every other failure comes back immediately, because waiting does not cure a full disk or a damaged count. `appendShared` already treats `LockViolation` as the sign of a refused lock, so the helper relies on the same distinction and adds no new one.

The storage interface also offers `lockWait`, and it would be shorter to call. I rule it out because it takes no limit: two stations that each hold a record and want the other's would wait on each other indefinitely. A bounded count always ends, and the caller still gets the false result it has to handle today. Raising the append refusal with `canRetry` true would not help either, since it would push the waiting into every handler and would do nothing for the two explicit lock calls.

Between attempts there has to be a pause, otherwise all the retries could be spent within microseconds. I start at 10 ms and double up to 100 ms, so five retries wait 10, 20, 40, 80 and 100 ms, which is 250 ms in total. Short first pauses suit the append lock, while the ceiling keeps a station responsive once a longer lock is released. These pauses are constants beside the window sizes, because the setting counts retries and says nothing about time.

For appending, what gets repeated matters. `appendSharedOnce` takes the append lock, reads the count and then locks the record after the last one. If I repeated only that second `tryLock`, this station would sleep with the append lock held and keep every other appender out. Worse, the station holding the new record's lock may itself be about to append that record, and it would need the append lock to do so. We would then be waiting for something our own lock prevents.

So the whole attempt is repeated. The present code already releases the append lock before it returns a refused record lock, which makes this safe. The next attempt reads the count again. If the other station has appended record 101 in the meantime, we go on to lock and write record 102. I record this reason at the point where the refusal is returned, because someone could later be tempted to put the wait inside the function.

As an example, take `DbFlockRetries` at 3 and another station that holds the append lock for 25 ms from our first attempt. Today that first attempt is refused, the `AppendLock` error is raised and, if the handler takes the default, `NETERR()` is set. With the helper, attempts happen at about 0, 10 and 30 ms. The third one finds the lock free and the append succeeds with no error raised.

If the other station never lets go, the same setting gives four attempts with pauses of 10, 20 and 40 ms, so the call fails after about 70 ms. The error is the same `AppendLock` with the same subcode and still cannot be retried by the handler. The difference is that `tries` is 4, which tells whoever reads a log that the setting was used up and may be too low. When only one attempt was made I leave `tries` untouched, so a run without the setting produces the same record as before.

The attempt counter starts again for every round of `rt::retryUntilOk`. A write failure remains retryable by the handler, and after such a retry the append may then meet a refused lock. Without the reset, `tries` would mix attempts from before and after the handler's answer. Counting inside the innermost lambda also keeps the helper free of an output parameter that the two explicit lock calls would not use.

Memory tables need an exception. Their locks are kept in a table of the process, so a conflicting lock can only belong to another open in this same process. The thread that would release it is most likely the one that would be sleeping, so a pause could only delay the refusal. `lockRetries` therefore returns 0 when the path starts with `MEM:`. A disk table opened twice by one process has a similar problem, but there the lock may just as well belong to another station, so I accept the bounded wait.

In `lockRecord`, what follows a successful lock already suits a wait. The current record is loaded again when it has no pending change, so anything the previous holder wrote while we were waiting is picked up. `lockFile` keeps its order too: pending changes are flushed once before the first attempt, and our own record locks are cleared only after success. The access asked for is still `a.writable()`, so read-only areas keep requesting shared locks.

A test should pin down the default first: with the entry unset, a record held by a second open of the same disk table is refused after one attempt, and a refused append has `tries` at 0. With `ScopedSetting` at 3, a lock that stays held should give `tries` of 4 for an append and false from both explicit calls. A second thread that releases its lock after a short delay should let each of the three calls succeed. A negative or text value should act like an unset entry, and a `MEM:` table with a large retry count should be refused without a noticeable delay.

@@ -1,7 +1,9 @@
 // Work areas: record position, field get/put, appends, deletes, filters, locks and the
 // orders kept right on every change.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/runtime/callframe.h"
 #include "platform/runtime/date.h"
@@ -20,6 +22,11 @@
 // Exclusive appends collect up to about this many bytes of new records in the window before
 // writing them together. For example, with 100-byte records that is 10485 records per write.
 constexpr std::size_t kAppendWindowBytes = 1024 * 1024;
+// A refused lock is asked for again after a pause when the DbFlockRetries setting allows retries.
+// The pause doubles from the first value up to the longest. For example, five retries wait 10, 20,
+// 40, 80 and 100 ms, a quarter of a second in all.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
 
 // Only a logical false counts as false. Nil, text or any other value passes, so a FOR or filter
 // expression that yields no logical hides nothing.
@@ -32,6 +39,32 @@
 }
 int subFor(const rt::Status& s, int fallback) {
   return s.kind() == rt::Status::Kind::Corruption ? subcode::kCorrupt : fallback;
+}
+
+// How many times a refused lock of this area is asked for again: the DbFlockRetries setting. An
+// entry never set, one that holds no number and a number below 1 all mean a single attempt.
+long long lockRetries(const WorkArea::Impl& a) {
+  // The locks of a memory table are held inside this process, most likely by the very thread that
+  // would sleep here, so waiting for one could only delay the refusal.
+  if (a.path.starts_with("MEM:")) return 0;
+  return std::max(0LL, rt::settings().get(rt::SetId::DbFlockRetries).intOr(0));
+}
+
+// Runs the attempt, and again after a pause while it fails on a refused lock and retries are left.
+// Any other failure is returned at once, because waiting does not cure it. The number of retries
+// is bounded, so two stations that wait for each other's locks both get an answer in the end.
+//
+// The attempt must hold none of the locks it takes when it returns a refusal: the pause would
+// otherwise keep other stations out.
+rt::Status withLockRetries(const WorkArea::Impl& a, const std::function<rt::Status()>& attempt) {
+  rt::Status s = attempt();
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (long long left = lockRetries(a); left > 0 && s.kind() == rt::Status::Kind::LockViolation; --left) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    s = attempt();
+  }
+  return s;
 }
 }  // namespace
 
@@ -805,6 +838,9 @@
   rt::Status lock = !s ? s : (a.fileLock || a.locks.count(n) ? rt::Status::ok() : a.dbf->tryLock(dbf::kLockBase + n, 1, true));
   if (!s || !lock) {
     a.dbf->unlock(dbf::kLockBase, 1);
+    // The append lock is given back before a refused record lock is reported. The station holding
+    // that record may need the append lock itself to append it, so a repeated attempt starts over
+    // from the count and never waits with the append lock held.
     // A failed count read is returned in preference to a refused record lock.
     return s ? lock : s;
   }
@@ -833,10 +869,22 @@
   return rt::Status::ok();
 }
 
-// Shared use: a refused append lock is raised as such (no retry: the caller waits and tries
-// again), any other failure as a write error; "default" sets NETERR().
+// Shared use: while a lock is refused, the whole attempt is repeated as often as the
+// DbFlockRetries setting allows. A refusal that remains is raised as an append-lock error (the
+// handler cannot ask for a retry: the caller waits and tries again), any other failure as a write
+// error; "default" sets NETERR().
 bool appendShared(WorkArea::Impl& a) {
-  bool appended = rt::retryUntilOk([&] { return appendSharedOnce(a); }, [&](const rt::Status& failure) {
+  // Counted anew each time the handler answers Retry, so the error tells how many attempts led
+  // to this refusal alone.
+  int attempts = 0;
+  auto appendWithRetries = [&] {
+    attempts = 0;
+    return withLockRetries(a, [&] {
+      ++attempts;
+      return appendSharedOnce(a);
+    });
+  };
+  bool appended = rt::retryUntilOk(appendWithRetries, [&](const rt::Status& failure) {
     bool lockRefused = failure.kind() == rt::Status::Kind::LockViolation;
     rt::ErrorRecord e = rt::ErrorRecord::make(lockRefused ? rt::ErrorCode::AppendLock : rt::ErrorCode::Write, kSubsystem,
                                               lockRefused ? subcode::kAppendLock : subcode::kWrite, "APPEND");
@@ -845,6 +893,8 @@
     e.fileName = a.path;
     e.canDefault = true;
     e.canRetry = !lockRefused;
+    // Filled only when the lock was asked for more than once; a single attempt leaves it at 0.
+    if (lockRefused && attempts > 1) e.tries = attempts;
     return rt::raiseError(e).kind == rt::HandlerAnswer::Retry;
   });
   if (!appended) store().setNetErr(true);  // the default: a soft failure callers see in NETERR()
@@ -920,7 +970,8 @@
   if (!a.shared() || a.fileLock) return true;
   if (a.locks.count(n)) return true;
   if (n < 1) return false;
-  rt::Status s = a.dbf->tryLock(dbf::kLockBase + n, 1, a.writable());
+  // A lock held elsewhere is waited for only as far as the DbFlockRetries setting allows.
+  rt::Status s = withLockRetries(a, [&] { return a.dbf->tryLock(dbf::kLockBase + n, 1, a.writable()); });
   if (!s) return false;
   a.locks.insert(n);
   // What others wrote before we held the lock.
@@ -935,7 +986,10 @@
   a.flushAll();
   // Our own record locks do not stand in the way (same open file); on success the file lock
   // covers them, on failure they stay as they were.
-  rt::Status s = a.dbf->tryLock(dbf::kLockBase, dbf::kFileLockLength, a.writable());
+  // Any lock of another station refuses the file lock, a single record's included, so it is asked
+  // for again as the DbFlockRetries setting allows.
+  rt::Status s = withLockRetries(
+      a, [&] { return a.dbf->tryLock(dbf::kLockBase, dbf::kFileLockLength, a.writable()); });
   if (!s) return false;
   a.locks.clear();
   a.fileLock = true;
